A mistake in the tables that describe the windows goes unnoticed today. The program still builds when two controls share an id, when focus positions on a form do not rise, or when a control lies outside its form or belongs to a form with no row. Looking up a form without a row silently returns the main form's texts and size, and looking up a control without a row silently returns null. We want the build to fail with a clear message for these table mistakes, and the two failed lookups to leave a diagnostic line. Lookup results must stay as they are.

The tables rest on rules that stand only in comments. The opening comment says the searches stop at the first match, and that this is enough because an id is written in no more than one row. The comment above `kForms` says the width and height have to enclose the control rows. Nothing in the lines around `kControls` or `kForms` enforces either rule, so a wrong row compiles as well as a right one and shows up later as a strange window.

The lookups hide a second group of mistakes. `formSpec` returns a reference, and when no row matches it returns `kForms.front()` without a word. Its own comment admits that a new `Form` value without a row would silently take the main form's texts and size. `controlOf` returns null for a control without a row, also silently. The main window and the prompt window read `controlOf(control)->id` directly, so a missing row there ends in a null dereference that does not say which control was asked for.

Most of these faults are already decidable when the file is compiled. The rows are constant data made of integers, string literals, enumerators and an optional enumerator, and all of these can appear in constant expressions. Declaring both arrays `constexpr` instead of `const` is enough to let functions in the same file inspect them during compilation. Neither the contents of the arrays nor their storage duration changes, so returned pointers and references stay valid as the opening comment promises.

I prefer a failing build to a check at startup. A startup check would need a caller, and it would repeat the same work over data that cannot change. It would also only speak when somebody runs the program and looks at its output. `static_assert` reports the fault to the person who has just typed the row, and it costs nothing at run time.

Each row check returns the id of the first offending row, or 0 as `kNoRow` when all rows are sound. I choose an id over a plain bool because a compiler that prints the evaluated operands of a failed assertion then points straight at the row. Since 0 means that no row is at fault, a row whose own id is 0 could slip through. A separate assertion therefore requires every id to be positive.

The id check compares each row with all earlier ones across the whole table and not per form, because an id search does not know which form is meant. Suppose the `PassWord` row, which has id 102, is given id 101 by mistake. Today that builds, and since the searches stop at the first match, id 101 leads to `UserName` and never to `PassWord`. With the check, `repeatedId()` returns 101 and the build stops with the message that two rows share an id.

The focus check follows the comment above `kControls`, which says that Win32 takes the focus order from the order of creation. A row's position therefore has to be higher than that of every earlier row on the same form. Rows with -1 take no focus, and the comparison passes over them on either side. Gaps between positions remain legal. If `PassWord` had position 0 like `UserName` instead of 1, `rowOutOfFocusOrder()` would return 102, while today the position would just be wrong without any sign.

The geometry check uses the limits that the `kForms` comment describes. The Cancel button on the run options form starts at 5025 and is 1215 wide, so it ends at 6240, inside the form's width of 6360. If someone widened it to 1400, it would end at 6425. That builds today and the button is cut off at the edge. `rowOutsideItsForm()` would return the button's id and the build would stop. A control that ends exactly on the form's edge is accepted, because the comparison is a strict greater-than, and rows with zero geometry pass as well.

A control row whose form has no row in `kForms` gets its own check, so that its message is not mistaken for a geometry problem. `rowOutsideItsForm()` skips such a row, and `rowWithoutForm()` reports it. One more assertion requires the first form row to be the main form, because the fallback in `formSpec` depends on that position and a reordering would change it unnoticed.

These checks cannot find a form that has neither control rows nor a form row, nor a `desk::Control` that nobody has listed. I could loop up to the last enumerator, but that bound would go stale as soon as somebody appended a new one. The lookups themselves see the exact value that failed, so I let them report it at run time.

In `formSpec` the search moves into the helper `findForm`, which the compile-time checks share and which returns null when there is no row. `formSpec` then writes one line to stderr before it falls back. For a value such as `static_cast<Form>(5)`, one past the last form, the current code returns the main form's row of 10650 by 6945 with no trace. The new code returns the same row and first names form 5 and the window class it uses instead.

`controlOf` does the same before its `return nullptr`, and prints the name from `desk::controlName` together with the numeric value. The number helps if a fresh enumerator has no name yet either. I leave `controlById` quiet, because the main window probably passes it ids from messages, where an id outside the table can be normal. I write to stderr rather than to the debugger output because that needs only the standard library here. A windowed program may discard stderr unless it is redirected, but a test run or a redirected start keeps the line. A lookup that fails repeatedly writes its line repeatedly, which I accept for a fault that has to be fixed in the table.

Nothing changes for callers while the tables are correct. A form or control that has a row gets the same row, and the fallback row and the null result stay as they are. I do have to check every current row against the new assertions before settling on them, since a single violation would stop the build. The comments need care too: the one on `formSpec` says it has no way to report a missing row, and that stops being true.

The compile-time rules need no unit test, since a build that succeeds is the proof. There is already a test that expects one row per control, so I do not repeat that rule here. A useful new test would capture stderr, call `formSpec` with a value outside the enumeration, and expect both the main form's row and a line containing the number. A second one could look up an unlisted control value and expect null and a line. A lookup of an existing form or control should write nothing.

@@ -5,10 +5,17 @@
  * is enough because an id, and likewise a desk::Control, is written in no more than one row. The
  * rows have static storage and are constant, so returned spans, references and pointers stay
  * usable while the program runs and must not be freed.
+ *
+ * The rules that the rows have to keep among themselves are checked while this file is compiled,
+ * and a row that breaks one stops the build. A search for a Form or a desk::Control that finds no
+ * row writes a line to stderr.
  */
 #include "winui/ControlTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace vantrel::winui {
 namespace {
@@ -32,7 +39,7 @@
 
 // Each form's controls in focus order first, as Win32 takes the focus order from the order
 // of creation; then the labels and the line, and last the frames, which lie below them all.
-const std::array kControls{
+constexpr std::array kControls{
     ControlSpec{101, "UserName", M, Edit, "", 1080, 5160, 1755, 285, 0, C::UserName},
     ControlSpec{102, "PassWord", M, Password, "", 1080, 5640, 1755, 285, 1, C::PassWord},
     ControlSpec{103, "Command1", M, Button, "Start creating reports", 120, 6360, 4215, 495, 2,
@@ -150,8 +157,9 @@
 // The two numbers are width and height in the same units as the control rows, and they have to
 // enclose those rows. On the run options form the Cancel button ends at 5025 + 1215 = 6240 across
 // and 3600 + 375 = 3975 down, within 6360 by 4095; a control placed further out needs a larger
-// form here. The array length is deduced from the rows, which is why each one spells out its type.
-const std::array kForms{
+// form here, and the build stops until it gets one. The array length is deduced from the rows,
+// which is why each one spells out its type.
+constexpr std::array kForms{
     FormSpec{Form::MainForm, "VantrelMainForm", "Vantrel", 10650, 6945},
     FormSpec{Form::NewFolder, "VantrelNewFolder", "Create new folder", 3990, 1335},
     FormSpec{Form::ReadPrompts, "VantrelReadPrompts", "Dialog Caption", 8565, 3060},
@@ -159,6 +167,70 @@
     FormSpec{Form::RunOptions, "VantrelRunOptions", "Run options", 6360, 4095},
 };
 
+// The form's row, or null when it has none.
+constexpr const FormSpec* findForm(Form form) {
+    for (const FormSpec& spec : kForms)
+        if (spec.form == form)
+            return &spec;
+    return nullptr;
+}
+
+// The checks below return the id of the first row that breaks their rule, so that a compiler
+// which prints the values of a failed assertion names the row. This value means "no such row".
+constexpr int kNoRow = 0;
+
+constexpr bool idsArePositive() {
+    for (const ControlSpec& spec : kControls)
+        if (spec.id <= kNoRow)
+            return false;
+    return true;
+}
+
+// Looks across all forms, as controlById does.
+constexpr int repeatedId() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[i].id == kControls[j].id)
+                return kControls[i].id;
+    return kNoRow;
+}
+
+// Compares each focus position with the earlier ones of the same form. Gaps are allowed, and rows
+// with -1 are passed over.
+constexpr int rowOutOfFocusOrder() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[i].form == kControls[j].form && kControls[i].tab >= 0 &&
+                kControls[j].tab >= kControls[i].tab)
+                return kControls[i].id;
+    return kNoRow;
+}
+
+constexpr int rowWithoutForm() {
+    for (const ControlSpec& spec : kControls)
+        if (!findForm(spec.form))
+            return spec.id;
+    return kNoRow;
+}
+
+// A control may touch the edge of its form. Rows without a form are left to rowWithoutForm.
+constexpr int rowOutsideItsForm() {
+    for (const ControlSpec& spec : kControls) {
+        const FormSpec* form = findForm(spec.form);
+        if (form && (spec.left < 0 || spec.top < 0 || spec.left + spec.width > form->width ||
+                     spec.top + spec.height > form->height))
+            return spec.id;
+    }
+    return kNoRow;
+}
+
+static_assert(idsArePositive(), "a control row has an id that is not positive");
+static_assert(repeatedId() == kNoRow, "two control rows share an id");
+static_assert(rowOutOfFocusOrder() == kNoRow, "focus positions do not rise within a form");
+static_assert(rowWithoutForm() == kNoRow, "a control row names a form without a row in kForms");
+static_assert(rowOutsideItsForm() == kNoRow, "a control reaches beyond its form's client area");
+static_assert(kForms.front().form == Form::MainForm, "the main form's row must stay first");
+
 } // namespace
 
 // Returns the rows of all forms together, so a caller that builds one form has to filter by the
@@ -168,13 +240,15 @@
     return kControls;
 }
 
-// Returns a reference, so it has no way to report a form without a row: such a form gets the first
-// row, that of the main form. The main form therefore has to stay first, and a new Form value
-// needs its own row, or its window would silently take the main form's texts and size.
+// Returns a reference, so its result cannot tell that a form has no row: such a form gets the
+// first row, that of the main form, and a line on stderr says so. The main form therefore has to
+// stay first, and a new Form value needs its own row, or its window would take the main form's
+// texts and size.
 const FormSpec& formSpec(Form form) {
-    for (const FormSpec& spec : kForms)
-        if (spec.form == form)
-            return spec;
+    if (const FormSpec* spec = findForm(form))
+        return *spec;
+    std::fprintf(stderr, "winui: form %d has no row in the form table, using %s\n",
+                 static_cast<int>(form), kForms.front().windowClass);
     return kForms.front();
 }
 
@@ -190,12 +264,16 @@
 
 // Finds NameTemplate, for example, at the row with id 505. Captions, frames and the OK, Save and
 // Cancel buttons of the logon and options forms are written with {} in place of a control, so they
-// are reached by id instead. A control without a row gives null. The form is not part of the
-// search, so listing one control on two forms would make the later row unreachable from here.
+// are reached by id instead. A control without a row gives null, and a line on stderr names it, as
+// a caller may use the result unchecked. The form is not part of the search, so listing one
+// control on two forms would make the later row unreachable from here.
 const ControlSpec* controlOf(desk::Control control) {
     for (const ControlSpec& spec : kControls)
         if (spec.control == control)
             return &spec;
+    const std::string_view name = desk::controlName(control);
+    std::fprintf(stderr, "winui: control %.*s (%d) has no row in the control table\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(control));
     return nullptr;
 }
 
